An enclosure may describe one kind of element in more than one type descriptor header of its configuration page. Today -EncStatus and -EncInfo keep only the last header's count, while the statuses come from the first header, so elements go missing or the two disagree. Slots reported partly as device slots and partly as array device slots are mixed up the same way. Add support for such enclosures: counts should be totals over the matching headers, with statuses following in page order, and SESEnclGetElemOffset should number a type's elements across its headers. A -EncInfo count stops at 255. Asking for the size first must not inflate the counts.

Both status functions walk the type descriptor headers of the configuration page and store each header's element count by plain assignment. GetEnclStatusFunc writes record->counts[group] and GetEnclStatusExFunc writes record->counts[type]. When two headers land on the same slot, the later one replaces the earlier one. Nothing in these loops expects a type to come back, yet the page format is a plain list of headers and an enclosure is free to split its power supplies or temperature sensors over two of them.

The lookup of the status elements has the opposite bias. SESEnclGetElemOffset hands the question to elementOffset of the configuration page, and that method stops at the first header of the type and answers 0 when the index is past that header's count. So the count comes from the last header and the elements come from the first, and the two agree only when there is one header or when both headers happen to be the same size.

Take headers of 2 power supplies, 4 fans and 1 power supply. The present lines give a power supply count of 1, and the single entry is read from offset 12, which belongs to the first header. Two supplies vanish without a word. With totals, the count is 3 and the offsets are 12, 16 and 44. The last one is 8 + 4 x (6 + 2 + 1), because 6 elements and 2 headers lie ahead of the third header, which also has an overall element of its own.

Swap the two supply headers, so that 1 comes first and 2 comes last, and the failure looks different. The count is now 2, but index 1 is past the first header's count, so its offset is 0 and copyElement returns false. The grouped path ends the walk quietly and leaves the second entry as the caller prepared it. The information path prints its "returned 0 for PowerSupply 1" diagnostic, although the enclosure did report that supply. Under the new lines the second supply is found in the later header and neither happens.

Slots show the same weakness in another form, because STATUS_FILL_ORDER fills the SLOTS group from two types. Suppose 4 device slots are followed by 12 array device slots. The count ends up as 12, the ARRAY_DEVICE_SLOT row fills entries 0 to 11, and then the DEVICE_SLOT row starts again at index 0 and overwrites the first 4. The result claims 12 slots and holds a blend of both types. What I want is 16 slots, the 4 device slots first and the 12 array device slots after them, in the order in which the page lists them.

The core of the change is one offset lookup that counts an index across every header a predicate accepts. It walks the headers, subtracts the count of each accepted header that the index has passed, and keeps a sum of all elements passed so far, whether accepted or not. When the index falls within an accepted header, the offset follows the same formula that the page class documents. It also keeps that class's two refusals: 0 for a page with another page code, and 0 for an offset that does not fit 16 bits.

I use a predicate instead of a type because the two paths ask different questions. SESEnclGetElemOffset accepts a header when its type equals the requested one. The -EncStatus path accepts a header when groupOf maps its type to the group being filled, which is how the two slot types become one run. With that in place STATUS_FILL_ORDER has no job left: the mapping from type to group already lives in groupOf, and a loop over the groups reaches the same entries.

I considered teaching elementOffset in ZprSesConfigPage to continue past the first header. That would cover a repeated type but not the two slot types, and it would alter a page class that other code may rely on. Another option is to leave the lookup alone and only add the counts up. That would be worse than today, since the first index beyond the first header would then miss and end the type's walk and, in the information path, produce a diagnostic for every type but the voltage sensors.

copyElement therefore takes the offset instead of the configuration page, the type and the index. Its contract stays simple, because ZprSesStatusPage::element already refuses offset 0 as well as an element outside the page, so both kinds of miss still come back as false. FillEnclStatus passes it the result of SESEnclGetElemOffset, which keeps the wording of its diagnostics accurate. The index in those messages is now the running number of the element across the headers of its type.

Adding instead of assigning brings a trap. A caller can ask for the size with one call and come back with a larger record, and a plain += on the same record would count everything twice. Both functions therefore zero the counts before the loop. The record is documented as zeroed by its caller, so a first call sees no difference. A reused record also loses the stale count of a type that the page no longer lists.

The counts of EnclStatusExRecord are single bytes, so totals can exceed what they hold. Headers of 200 and 100 elements of one type would wrap to 44, which looks harmless and would let the entries be read with a false count. I hold the sum at 255 with clampCount. Since the record has room for 239 entries, a type that reaches the limit can never be taken as fitting, and the display then falls back to the counts alone. The counts of EnclStatusRecord are 32 bits wide and need no such limit.

One consequence is worth knowing. An enclosure whose count was understated may now exceed the room of its record, 124 entries for -EncStatus and 239 for -EncInfo. It then shows correct counts without statuses, where it used to show a few statuses beside a wrong count. That is the documented behaviour for an enclosure that announces more than the record holds, and I prefer it to a partial answer that looks complete.

For an enclosure with one header per type, and only one of the two slot types, nothing should move. The sum of one header is that header's count, the offset is computed from the same elements and headers ahead of it, and an index past the count still gives 0. The only new result of SESEnclGetElemOffset is for an index that runs past one header of the type into a later one, where it used to answer 0.

Tests should pin down the 2, 4, 1 page with its count of 3 and offsets 12, 16 and 44, and the swapped page with no diagnostic printed for the second supply. A page with 4 device slots and 12 array device slots should give 16 entries in page order, with the first array device slot read from offset 32. Two headers of 200 and 100 should give a count of 255 and no entries read. Finally, calling each function twice on one record should leave the same counts as calling it once.

@@ -7,6 +7,10 @@
  * readConfigurationPage and set bytesNeeded from the counts. They return 0 without reading the
  * status page when the caller's record is too small or holds no entries, so the size can be asked
  * for first. Entries lie back to back, and entry() finds one by summing the counts ahead of it.
+ *
+ * An enclosure may list one element type in several type descriptor headers, and may report its
+ * slots under both slot types. A count is the total over all headers that feed it, and the entries
+ * follow in the order in which the page lists those headers.
  */
 #include "CpMgmt/CmdPro/Drive/EnclosureElementStatus.h"
 
@@ -43,15 +47,49 @@
     std::fflush(stdout);
 }
 
-// The status element of `type`'s `index`-th element into `entry`; false when the configuration
-// page has no such element or the status page does not hold it.
-bool copyElement(const SesConfigBuffer& config, const ZprSesStatusPage& page, uint8_t type, uint32_t index,
-                 EnclElementEntry* entry)
+// A type's count with the elements of a further header added, held at the most that its byte can
+// say. That limit is above EnclStatusExRecord::ROOM, so a count that reaches it never passes for
+// one whose entries fit the record.
+uint8_t addToCount(uint8_t count, uint8_t more)
+{
+    return static_cast<uint8_t>(clampCount(static_cast<uint32_t>(count) + more, UINT8_MAX));
+}
+
+// The status page offset of the `index`-th element among all headers whose type `wanted` accepts,
+// counted on from one such header to the next in page order. 0 when this is not a configuration
+// page, when these headers have no `index`-th element, or when the offset does not fit 16 bits.
+template <class Wanted>
+uint16_t elementOffsetAcross(const ZprSesConfigPage& page, Wanted wanted, uint32_t index)
+{
+    if (page.pageCode() != ZprSesConfigPage::CODE)
+        return 0;
+    const uint32_t headers = page.typeHeaderCount();
+    uint32_t elementsBefore = 0;
+    for (uint32_t t = 0; t < headers; ++t) {
+        const uint32_t count = page.elementCount(t);
+        if (wanted(page.elementType(t))) {
+            if (index < count) {
+                // Each header up to and including this one has an overall element of its own,
+                // ahead of its individual elements: t + 1 of them.
+                const uint32_t offset =
+                    ZprSesConfigPage::STATUS_ELEMENTS +
+                    static_cast<uint32_t>(ZprSesPage::ELEMENT_SIZE) * (elementsBefore + t + 1 + index);
+                return offset <= 0xFFFF ? static_cast<uint16_t>(offset) : 0;
+            }
+            index -= count;
+        }
+        elementsBefore += count;
+    }
+    return 0;
+}
+
+// The status element at `offset` of the status page into `entry`; false when the offset is 0 (the
+// configuration page has no such element) or the status page does not hold the element.
+bool copyElement(const ZprSesStatusPage& page, uint16_t offset, EnclElementEntry* entry)
 {
     uint8_t element[ZprSesPage::ELEMENT_SIZE];
-    // The element's position comes from the configuration page, and the status page does the
-    // reading, so either kind of miss shows up as this false return.
-    if (!page.element(SESEnclGetElemOffset(config, type, index), element))
+    // The page refuses offset 0 itself, so either kind of miss shows up as this false return.
+    if (!page.element(offset, element))
         return false;
     memcpy(entry->element, element, sizeof element);
     // Only the masked bits of the element's status byte make up the status code. The full element
@@ -59,24 +97,6 @@
     entry->statusCode = element[ZprSesStatusPage::STATUS_CODE] & ZprSesStatusPage::STATUS_CODE_MASK;
     return true;
 }
-
-// The -EncStatus groups and the element type each is filled from (the slots come last, from
-// two types).
-struct GroupType {
-    EnclStatusRecord::Group group;
-    uint8_t type;
-};
-// Each group is filled independently: a miss in one group stops only that group's walk, and the
-// following rows are still filled.
-const GroupType STATUS_FILL_ORDER[] = {
-    {EnclStatusRecord::POWER_SUPPLIES, SesElement::POWER_SUPPLY},
-    {EnclStatusRecord::FANS, SesElement::COOLING},
-    {EnclStatusRecord::TEMPERATURE_SENSORS, SesElement::TEMPERATURE_SENSOR},
-    {EnclStatusRecord::ALARMS, SesElement::AUDIBLE_ALARM},
-    {EnclStatusRecord::SIM_MODULES, SesElement::SES_ELECTRONICS},
-    {EnclStatusRecord::SLOTS, SesElement::ARRAY_DEVICE_SLOT},
-    {EnclStatusRecord::SLOTS, SesElement::DEVICE_SLOT},
-};
 
 // The -EncInfo types in fill order, with the diagnostic of an element not found (none for the
 // voltage sensors).
@@ -175,7 +195,9 @@
 
 uint16_t SESEnclGetElemOffset(const SesConfigBuffer& config, uint8_t type, uint32_t index)
 {
-    return config.page().elementOffset(type, index);
+    // The index runs on through every header of the type, as the counts of the records do.
+    const auto sameType = [type](uint8_t listed) { return listed == type; };
+    return elementOffsetAcross(config.page(), sameType, index);
 }
 
 int EncInfoCp::receiveDiagnostic(CpController* cpController, uint16_t deviceId, uint8_t pageCode, uint8_t* buffer,
@@ -223,12 +245,18 @@
 {
     const ZprSesStatusPage page(LeView(statusPage, pageSize));
     // The status is always 0: a missing element or a full record ends that group's walk quietly.
-    for (const GroupType& g : STATUS_FILL_ORDER)
-        for (uint32_t i = 0; i < record->counts[g.group]; ++i) {
-            EnclElementEntry* entry = record->entry(g.group, i);
-            if (entry == nullptr || !copyElement(config, page, g.type, i, entry))
+    // The groups after it are still filled.
+    const ZprSesConfigPage configPage = config.page();
+    for (int g = EnclStatusRecord::SLOTS; g < EnclStatusRecord::GROUPS; ++g) {
+        const EnclStatusRecord::Group group = static_cast<EnclStatusRecord::Group>(g);
+        // Going by group rather than by type lets both slot types form one run of slots.
+        const auto inGroup = [group](uint8_t type) { return groupOf(type) == group; };
+        for (uint32_t i = 0; i < record->counts[group]; ++i) {
+            EnclElementEntry* entry = record->entry(group, i);
+            if (entry == nullptr || !copyElement(page, elementOffsetAcross(configPage, inGroup, i), entry))
                 break;
         }
+    }
     return 0;
 }
 
@@ -241,7 +269,7 @@
             EnclElementEntry* entry = record->entry(f.type, i);
             // The diagnostic is printed whether the entry ran out of room or the element was
             // missing. The voltage sensors are the exception and print nothing.
-            if (entry == nullptr || !copyElement(config, page, f.type, i, entry)) {
+            if (entry == nullptr || !copyElement(page, SESEnclGetElemOffset(config, f.type, i), entry)) {
                 if (f.missing != nullptr)
                     printToStdout(f.missing, static_cast<int>(i));
                 break;
@@ -265,11 +293,14 @@
     }
     const ZprSesConfigPage page = config.page();
     const uint32_t headers = page.typeHeaderCount();
-    // Only the types that map to a group set a count.
+    // Only the types that map to a group add to a count, and several headers may feed one group.
+    // The counts start from zero, so that a call made after a size probe on the same record does
+    // not count the elements twice.
+    memset(record->counts, 0, sizeof record->counts);
     for (uint32_t t = 0; t < headers; ++t) {
         const EnclStatusRecord::Group group = groupOf(page.elementType(t));
         if (group != EnclStatusRecord::GROUPS)
-            record->counts[group] = page.elementCount(t);
+            record->counts[group] += page.elementCount(t);
     }
     uint32_t elements = 0;
     for (uint32_t count : record->counts)
@@ -306,10 +337,13 @@
     }
     const ZprSesConfigPage page = config.page();
     const uint32_t headers = page.typeHeaderCount();
+    // As in the grouped path, the counts start from zero and add up over the headers of a type.
+    // They are single bytes here, so a sum stops at the largest value instead of wrapping.
+    memset(record->counts, 0, sizeof record->counts);
     for (uint32_t t = 0; t < headers; ++t) {
         const uint8_t type = page.elementType(t);
         if (type >= 1 && type <= SesElement::LAST_COUNTED)
-            record->counts[type] = page.elementCount(t);
+            record->counts[type] = addToCount(record->counts[type], page.elementCount(t));
     }
     // The element total is reset before it is summed, so it reflects only types 1 through
     // LAST_COUNTED.
